Top-level windows have no stacking order that a program can change. SetWindowPos ignores insertAfter for a window without a parent, so raising or lowering one does nothing, and WindowFromPoint keeps answering with whichever window it takes for the newest. Where two top-level windows overlap, the hit test can therefore name the wrong one.

SetWindowPos should restack top-level windows as it does children, and WindowFromPoint should follow that order. A new window starts on top. Popups should move with the window that owns them and should not be placed below it. SWP_NOZORDER must still leave the order alone.

The order step in SetWindowPos runs only when w->parent is set. For a root the whole block is skipped, so insertAfter has no effect, whether it is HWND_TOP, HWND_BOTTOM or the handle of another root. The call goes on as if the caller had asked for no new place, and nothing tells the caller that the request was dropped.

WindowFromPoint has the matching gap on the reading side. It takes LiveWindows, walks the result backwards and stops at the first shown root that covers the point, on the assumption that newer roots lie above older ones. That is a fixed rule, so even if SetWindowPos wanted to raise a root, it would have no order to change.

The assumption itself is also shaky. WindowSystem keeps its windows in slots and has a freeSlots list, so LiveWindows probably returns them in slot order. If so, a root created after another window was destroyed can take over a low slot and then count as older than roots that existed before it. I still have to check this in LiveWindows, but an explicit order removes the question either way.

A small example shows the main problem. Root A is created first and root B second, both are shown, and both cover the screen point (50, 50). Today WindowFromPoint gives B, or a child of B at that point. After SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE it still gives B, because the order block is skipped for A. With the new lines the order starts as B, A, the call turns it into A, B, and the same query lands in A.

The order has to be stored somewhere. A field in WindowSystem would be the obvious home, but that means changing a shared header for something that only these functions need. A list with internal linkage next to its helpers is enough, and the window layer runs on the GUI thread only, so it needs no lock. I keep it topmost first, which is how WindowObject documents its children, so both orders read the same way.

The list holds handles and not pointers. Every reader resolves an entry with Find, so an entry whose window is dead is skipped and never followed. DestroyWindow still takes the handle out, right after the listeners have been told and the contexts detached. Otherwise the list would grow with every popup that is opened and closed.

Creation puts a new root at the front, before NotifyRootCreated runs, so a listener that hit-tests from its callback already finds the root in the order. This is the rule that WindowFromPoint states today, that newer roots lie above older ones, and it now holds however slots are reused. Children still start at the bottom of their parent's list.

Ownership is the part that needs care. ComboBox.cpp opens its list as a WS_POPUP root, and a list like that must not vanish behind its dialog when the dialog is raised. So RestackRoot moves w together with the roots it owns, directly or through other popups, and keeps their relative order. Suppose A is created, then P owned by A, then B. The order is B, P, A, and raising A gives P, A, B. Moving A alone would give A, B, P and bury the popup.

The reverse case needs a limit. If P from that example is sent to HWND_BOTTOM, the plain result would be A, B, P, with the popup under its owner. RestackRoot therefore never places w further down than the owner's root, and P ends up directly above A, so the order stays P, A, B. When w has no live owner, or the owner's root is not among the windows left in place, the limit does not apply.

An owner can be a child window, not just a root. CreateWindowEx accepts any live handle there, and a popup opened by a control is the natural case. WithOwnedRoots therefore asks InSubtree whether the popup's owner lies inside the window being moved, and RestackRoot takes RootOf the owner for the limit. Since SetParent can move the owning child elsewhere, owners could in principle form a circle. WithOwnedRoots adds each root once, so the search ends even then, which a simple climb along the owners would not guarantee.

The values of insertAfter follow the rule for siblings. HWND_BOTTOM means the end, a root's handle means just below that root, and anything not found in the list puts w on top. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST name no window, so they take that last path without a test of their own. One case differs: a request to go below w itself or below a popup that w owns leaves the order unchanged. Going to the top would be a surprising answer to a request that asks for the opposite.

I considered giving HWND_TOPMOST and WS_EX_TOPMOST a separate layer above ordinary roots. The sibling code already treats the three top values alike, and a layer would also have to decide what happens to a new root created under a topmost one, which today simply goes on top. That is a separate decision, and the ownership rule already covers popups that must stay above their window.

Nothing needs repainting after a root changes place. Each root has its own surface, so reordered stays false for roots and the invalidation for children is not involved. I also send the listeners nothing for a pure restack: RootListener describes OnRootChanged as shown or hidden, moved or resized, and widening that meaning belongs with the presenter. Callers will notice one thing, though. A SetWindowPos on a root that passes a null insertAfter without SWP_NOZORDER now raises it, which is what that call asks for.

Tests can pin all of this through WindowFromPoint with overlapping shown roots. The cases are: the newest root wins, also after an earlier root has been destroyed; HWND_TOP and HWND_BOTTOM swap two roots; a handle places a root just below the one named; SWP_NOZORDER leaves the answer alone. For ownership, raising A must bring P along, and sending P to the bottom must leave it above A. One more test should give P a child control of A as its owner, because that path differs from a root owner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/CString.h"
@@ -94,6 +95,59 @@
         if (w == root) return true;
     }
     return false;
+}
+
+// The roots from the top down, as a parent's children are listed. It holds handles and not
+// pointers, so every entry is resolved with Find before use.
+std::vector<HWND> g_rootOrder;
+
+// Gives w followed by the roots that hang from it through their owners, directly or through other
+// popups. An owner may be a child window, so the whole subtree of each root counts. Every root is
+// added once, which ends the search even if the owners form a circle.
+std::vector<HWND> WithOwnedRoots(const WindowObject* w)
+{
+    std::vector<HWND> group{w->handle};
+    // The group grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const WindowObject* owner = Find(group[i]);
+        for (HWND h : g_rootOrder) {
+            const WindowObject* r = Find(h);
+            if (!r || !r->owner || !InSubtree(owner, r->owner)) continue;
+            if (std::find(group.begin(), group.end(), h) == group.end()) group.push_back(h);
+        }
+    }
+    return group;
+}
+
+// Moves the root w just below insertAfter, together with the roots it owns, which keep their order
+// among themselves. With P owned by A, raising A in B, P, A gives P, A, B.
+void RestackRoot(const WindowObject* w, HWND insertAfter)
+{
+    const std::vector<HWND> group = WithOwnedRoots(w);
+    const auto inGroup = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    // A place below w itself or below one of its own popups leaves the order as it is.
+    if (inGroup(insertAfter)) return;
+    std::vector<HWND> moving;
+    std::vector<HWND> rest;
+    std::partition_copy(g_rootOrder.begin(), g_rootOrder.end(), std::back_inserter(moving), std::back_inserter(rest),
+                        inGroup);
+    // HWND_TOP and the two topmost markers name no window, so they are not found and mean the top,
+    // as does any other handle that is not a root.
+    auto place = rest.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        place = rest.end();
+    } else {
+        const auto after = std::find(rest.begin(), rest.end(), insertAfter);
+        if (after != rest.end()) place = after + 1;
+    }
+    // A popup never goes below its owner's root: with P owned by A, sending P to the bottom of
+    // P, A, B leaves it directly above A.
+    if (WindowObject* owner = Find(w->owner)) {
+        const auto limit = std::find(rest.begin(), rest.end(), RootOf(owner)->handle);
+        if (limit < place) place = limit;
+    }
+    rest.insert(place, moving.begin(), moving.end());
+    g_rootOrder = std::move(rest);
 }
 
 // WM_DESTROY runs from the top down: a parent hears it while its children still exist. The child
@@ -251,8 +305,12 @@
         w->root->surface = vn::gdi::Surface(std::max(width, 1), std::max(height, 1));
     }
     const HWND handle = AddWindow(std::move(window));
-    if (parent) parent->children.push_back(w);  // new children start at the bottom
-    if (!parent) NotifyRootCreated(w);
+    if (parent) {
+        parent->children.push_back(w);  // new children start at the bottom
+    } else {
+        g_rootOrder.insert(g_rootOrder.begin(), handle);  // new roots start at the top
+        NotifyRootCreated(w);
+    }
     // Runs before the first message, so whatever the hook attaches to the handle is in place when
     // WM_NCCREATE arrives.
     if (hook.hook) hook.hook(handle, hook.context);
@@ -330,6 +388,7 @@
         // time.
         NotifyRootDestroyed(w);
         DetachRootContexts(w);
+        std::erase(g_rootOrder, hwnd);
     }
     Unlink(w);
     for (WindowObject* x : subtree) {
@@ -429,9 +488,9 @@
     return was;
 }
 
-// Works out the wanted rectangle, lets the window adjust it, changes the order among siblings,
-// stores the result, and reports it with WM_WINDOWPOSCHANGED. Showing or hiding comes last and
-// goes through ShowWindow.
+// Works out the wanted rectangle, lets the window adjust it, changes the order among siblings or
+// roots, stores the result, and reports it with WM_WINDOWPOSCHANGED. Showing or hiding comes last
+// and goes through ShowWindow.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     WindowObject* w = Find(hwnd);
@@ -461,9 +520,11 @@
         }
     }
     bool reordered = false;
-    // Only child windows have an order to change here. w is taken out and put back just below
-    // insertAfter: in A, B, C, moving C after A gives A, C, B. A handle that is not among the
-    // siblings puts w on top.
+    // Each root has its own pixels, so a new place among the roots leaves nothing to repaint and
+    // reordered stays false.
+    if (!(flags & SWP_NOZORDER) && !w->parent) RestackRoot(w, insertAfter);
+    // A child is taken out and put back just below insertAfter: in A, B, C, moving C after A gives
+    // A, C, B. A handle that is not among the siblings puts w on top.
     if (!(flags & SWP_NOZORDER) && w->parent) {
         auto& siblings = w->parent->children;
         const auto before = siblings;
@@ -726,13 +787,13 @@
 
 HWND WindowFromPoint(POINT screen) noexcept
 {
-    std::vector<WindowObject*> all = LiveWindows();
-    // Newer roots lie above older ones.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WindowObject* r = *it;
+    // The order runs from the top down, so the first shown root that covers the point is the one
+    // on top there.
+    for (HWND h : g_rootOrder) {
+        WindowObject* r = Find(h);
         // A root's rect is in screen coordinates, so the point can be tested as it is and is
         // turned into client coordinates only for the descent.
-        if (!r->IsRoot() || !r->Visible() || !vn::gdi::PtInRect(r->rect, screen)) continue;
+        if (!r || !r->Visible() || !vn::gdi::PtInRect(r->rect, screen)) continue;
         const RECT in = ClientInWindow(r);
         return DeepestAt(r, POINT{screen.x - r->rect.left - in.left, screen.y - r->rect.top - in.top})->handle;
     }
